The secret command tests leave two gaps around plaintext requests. The JSON form of a revealed text secret has no test, and the blocked-gate test tries just the plain reveal and copy words. Please cover the JSON reveal of a text value, and the blocked `--reveal`, `--copy` and `reveal --json` requests, so that a form that skips the gate or prints early gets caught.

The JSON reveal test uses CERT, whose bytes are not text, and it carries the base64 rule in its name. Nothing states the other half of that rule, which is that a text value comes out readable. If `reveal --json` started to encode every value as base64, the CERT test would still pass, while a script that reads `secret.value` for API_KEY would break. The refused-gate test has a similar blind spot. Its loop builds `{word, "API_KEY"}` for `reveal` and `copy`, so no flag ever reaches a gate that says no.

For the first gap I add a separate test next to the CERT one, because the two then read as a pair. With `reveal API_KEY --json` it expects `secret.value` to be `s3cr3t` and `value_base64` to be absent. It also expects one gate call, `API_KEY:reveal`, and one audit record with the action `secret.get.reveal`. JSON output is still plaintext output, so it should have the same gate and audit behaviour as a bare reveal. I could fold this into the CERT test, but a failure would then not show at once which kind of value went wrong.

For the second gap the loop over words has to become a loop over whole argument lists, since a single word cannot express `get API_KEY --copy`. I pair each list with the gate call it should cause. Today the loop gives `run({"reveal", "API_KEY"})` and `run({"copy", "API_KEY"})`, and it checks the message `blocked` and an empty output. Both requests stay in the new table, and `get API_KEY --copy` joins them with the expected call `API_KEY:copy`. If that spelling skipped the gate, the present loop would not notice, whereas the new one would fail on the missing error and on the empty `gated_`.

Checking `gated_` matters because the `blocked` text alone does not say which action was put to the gate. A `get --copy` that asked for approval to reveal would return the same message. I clear `gated_` before each request, so the comparison covers exactly one request and also catches a second call to the gate. This relies on the gate stub recording its call even when it refuses, which it probably does but which I still have to check. `clipboard_` and `audits_` need no clearing, because they must stay untouched across the whole table, and the two checks after the loop already say so.

The comment above the loop speaks of both plaintext words, so it has to cover the flag forms as well. The error and output checks also print the argument list on failure, since five similar requests are otherwise hard to tell apart. I leave out a JSON copy request, because these tests give no basis for what its output should look like. The commands themselves need no change: these expectations should describe what they already do.

@@ -85,6 +85,20 @@
   EXPECT_EQ(gated_.front(), "API_KEY:reveal");
 }
 
+TEST_F(SecretGetTest, RevealJsonGivesTextAsItIsAndStillGatesAndAudits) {
+  CommandRun r = run({"reveal", "API_KEY", "--json"});
+  ASSERT_FALSE(r.err) << r.err.message();
+  auto j = base::Parse(r.out);
+  ASSERT_TRUE(j.has_value()) << r.out;
+  EXPECT_EQ((*j)["secret"]["value"], "s3cr3t");
+  EXPECT_FALSE((*j)["secret"].contains("value_base64"));
+  // JSON is only another form of the same plaintext, so it asks the gate and leaves its record
+  // like a bare reveal.
+  EXPECT_EQ(gated_, std::vector<std::string>{"API_KEY:reveal"});
+  ASSERT_EQ(audits_.size(), 1u);
+  EXPECT_EQ(audits_[0].details["action"], "secret.get.reveal");
+}
+
 TEST_F(SecretGetTest, RevealJsonUsesBase64ForBytesThatAreNotText) {
   CommandRun r = run({"reveal", "CERT", "--json"});
   ASSERT_FALSE(r.err) << r.err.message();
@@ -99,12 +113,25 @@
 
 TEST_F(SecretGetTest, RefusedGateShowsNothingAndRecordsNoRead) {
   gateErr_ = base::NewError("blocked");
-  // Both plaintext words must stop at the gate's own error: nothing printed, nothing copied and no
-  // read recorded for a value that was not shown.
-  for (std::string word : {"reveal", "copy"}) {
-    CommandRun r = run({word, "API_KEY"});
-    EXPECT_EQ(r.err.message(), "blocked");
-    EXPECT_EQ(r.out, "");
+  struct Case {
+    std::vector<std::string> args;
+    std::string gated;
+  };
+  // The plaintext words and the flag forms of get must stop at the gate's own error: nothing
+  // printed, nothing copied and no read recorded for a value that was not shown.
+  const std::vector<Case> cases = {
+      {{"reveal", "API_KEY"}, "API_KEY:reveal"},
+      {{"reveal", "API_KEY", "--json"}, "API_KEY:reveal"},
+      {{"get", "API_KEY", "--reveal"}, "API_KEY:reveal"},
+      {{"copy", "API_KEY"}, "API_KEY:copy"},
+      {{"get", "API_KEY", "--copy"}, "API_KEY:copy"},
+  };
+  for (const Case& c : cases) {
+    gated_.clear();
+    CommandRun r = run(c.args);
+    EXPECT_EQ(r.err.message(), "blocked") << ::testing::PrintToString(c.args);
+    EXPECT_EQ(r.out, "") << ::testing::PrintToString(c.args);
+    EXPECT_EQ(gated_, std::vector<std::string>{c.gated});
   }
   EXPECT_EQ(clipboard_, "<untouched>");
   EXPECT_TRUE(audits_.empty());
